The size dialog test passes its nonsense cases even when the dialog is never filled in, because a rejected dialog also leaves the size alone. Each bad width should count only if it was really entered over the current size, and a valid size should still apply afterwards.

The modal callback returns `QDialog::Rejected` when it cannot find either line edit or when `editor->isSaving()` is false. In the loop over bad widths, the single expectation is that the canvas stays at 300 × 200 pixels. A rejected dialog gives that same result, so the loop cannot tell an ignored width from a width that was never typed. `shown` does not help, because it is checked once after the first dialog and never compared again from then on.

Take the bad width "abc" and suppose the third dialog opens without its fields. Under the present lines the callback rejects, `pixelSize()` is still 300 × 200, and the case passes. Under the new lines `shown` is cleared before `onEdit()` and stays empty, so the comparison with "300 × 200" fails and names "abc". When the dialog is filled in as intended, `shown` holds "300 × 200" and both expectations hold.

I record both fields in `shown`, since the height is just as much part of the dialog and is currently never read back. The first dialog then has to show "100 × 100", because the selection there is 50 points each way at 2×. I considered reporting a failure directly in the callback's rejecting branch, but the editor may pass other dialogs through the same callback, such as an alert, and that would then fail for the wrong reason. Clearing and comparing `shown` in the loop asks just the question that matters.

The loop also relies on height 120 being acceptable, which the comment claims but nothing demonstrates. After the loop I therefore enter 320 with that same height and expect 320 × 120 pixels. At 2× this is 160 × 60 points, which fits on the 400 × 300 point display from the selection's corner at (10, 10). It shows that the refusals come from the width, and that bad input does not stop a later valid size from being applied. The existing size check for each bad width stays as it is.

@@ -207,15 +207,16 @@
         auto* h = d.findChild<QLineEdit*>(QStringLiteral("高度像素"));
         if (!w || !h || !editor->isSaving())
             return int(QDialog::Rejected);
-        shown = w->text();
+        // Both fields as the dialog opened, before anything is typed.
+        shown = w->text() + QStringLiteral(" × ") + h->text();
         w->setText(width);
         h->setText(height);
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(view()->sizeBadge()->onEdit);
     view()->sizeBadge()->onEdit();
-    // 50 points at 2× is shown as 100 pixels.
-    EXPECT_EQ(shown, QStringLiteral("100"));
+    // 50 points at 2× is shown as 100 pixels, in both fields.
+    EXPECT_EQ(shown, QStringLiteral("100 × 100"));
     EXPECT_EQ(editor->canvas()->pixelSize(), QSize(300, 200));
     EXPECT_FALSE(editor->isSaving());
     EXPECT_TRUE(editor->overlayWindows()[0]->isVisible());
@@ -224,9 +225,16 @@
     // bad field leaves the other unused.
     for (const char* bad : {"0", "abc", "inf", "-5", ""}) {
         width = QString::fromLatin1(bad);
+        // A rejected dialog would leave the size alone too, so check that this one was filled in.
+        shown.clear();
         view()->sizeBadge()->onEdit();
+        EXPECT_EQ(shown, QStringLiteral("300 × 200")) << bad;
         EXPECT_EQ(editor->canvas()->pixelSize(), QSize(300, 200)) << bad;
     }
+    // The same height with a good width is taken, so the widths above were what was refused.
+    width = QStringLiteral("320");
+    view()->sizeBadge()->onEdit();
+    EXPECT_EQ(editor->canvas()->pixelSize(), QSize(320, 120));
 }
 
 // Pins over the selection: e2e.Targets.
